The world map drawing test accepts the route line as soon as one sampled pixel is magenta. A frame that is magenta all over would pass, and so would an edge pixel read for a point that lies outside the picture. The test should require that the sampled point is inside the frame and that the map well to either side of the line is not magenta, so that a pass really shows the line.

The test projects the middle of the first leg to a screen point `s`, reads that single pixel and expects red above 0.7, blue above 0.6 and green below 0.5. Those limits suit the blended line, but one pixel says nothing about the rest of the frame. A renderer that fills everything with magenta, which is a common colour for a missing texture or shader, satisfies the three expectations without drawing any route. The second gap comes from `Image::GetPixel`, which clamps its coordinates to the edges. If the map moves so that `s` leaves the picture, the test silently judges a border pixel that has nothing to do with the leg.

I close both gaps in the same place, because both concern what the colour check proves. First, `s.x` and `s.y` must lie inside the image before any pixel is read. These are `ASSERT` checks, since a colour read at a clamped position is meaningless and would only add a confusing second failure. Then the pixel on the line must be magenta, and the pixels a quarter of the frame's width to its left and right must not be. I step sideways because the view is centred between LIBG and LICC, whose route probably runs more north to south than east to west. A quarter of the width should therefore be clear of both the line and its point icons. Comparing with a stored picture would be stricter, but it would depend on the driver and on the map image, so I prefer relative checks.

The same colour limits now serve a positive and a negative expectation, so they belong in one helper that returns a `testing::AssertionResult`. It carries the colour and the pixel position in its message, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The limits themselves keep their values, so the check on the line is as strict as before. The failure text now gives the whole pixel that is read instead of the fractional screen point, and it is also printed when only blue or green is off.

Take a frame that is (1, 0, 1) everywhere, with `s` at (640, 360) in a 1280 by 720 image. The present expectations all hold, so the test passes. With the new checks the centre pixel still passes, but the pixels at x = 320 and x = 960 are magenta too, and both side expectations fail. Now take `s.x` = -40. At present `GetPixel` answers with column 0, and the result depends on whatever is drawn there. The new bound stops the test and reports the coordinate.

With a correct drawing, `s` is near the middle of the view and the side pixels show sea or land. Neither should combine strong red and blue with weak green; even white snow or cloud fails the green limit. The comment above the test speaks of reading one pixel, so it has to change as well.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Draws the world map with a real OpenGL renderer and reads one pixel back from the frame to see
-// whether the route line lies where the map now shows its first leg. The flight plan is filled
+// Whether the pixel at (x, y) has the route line's colour; the message gives the colour found.
+// The limits leave room for blending with the map beneath: strong red and blue with weaker green
+// still count as magenta.
+testing::AssertionResult IsRouteMagenta(const Image& img, int x, int y) {
+    const Color c = img.GetPixel(x, y);
+    const bool magenta = c.r > 0.7f && c.b > 0.6f && c.g < 0.5f;
+    return (magenta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c.r << " " << c.g << " " << c.b << " at " << x << "," << y;
+}
+
+// Draws the world map with a real OpenGL renderer and reads pixels back from the frame to see
+// whether the route line lies where the map now shows its first leg, and the plain map on either
+// side of it. The flight plan is filled
 // before the map is built, then the view is moved between the two airports and the route is
 // announced as changed. The frames that follow let the map settle before the image is read.
 TEST(WorldMapDraw, TheRouteLineFollowsTheMapToItsAirports) {
@@ -67,12 +78,19 @@
         // CalculatePosition answers in the map's own space, so the point goes through the root's
         // transform into the world before the camera projects it to a pixel.
         const Vec3 s = world.manager->camera->WorldToScreenPoint(world.root->transform().TransformPoint(mid));
-        const Color c = img->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        // The limits leave room for blending with the map beneath: strong red and blue with weaker
-        // green still count as magenta.
-        EXPECT_GT(c.r, 0.7f) << c.r << " " << c.g << " " << c.b << " at " << s.x << "," << s.y;
-        EXPECT_GT(c.b, 0.6f);
-        EXPECT_LT(c.g, 0.5f);
+        // GetPixel clamps to the edges, so a point outside the picture would be judged by a pixel
+        // that has nothing to do with the leg.
+        ASSERT_GE(s.x, 0.0f);
+        ASSERT_LT(s.x, static_cast<float>(img->width()));
+        ASSERT_GE(s.y, 0.0f);
+        ASSERT_LT(s.y, static_cast<float>(img->height()));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_TRUE(IsRouteMagenta(*img, x, y));
+        // A quarter of the frame to either side only the map shows; a frame that is magenta all
+        // over is not a route line.
+        const int aside = img->width() / 4;
+        EXPECT_FALSE(IsRouteMagenta(*img, x - aside, y));
+        EXPECT_FALSE(IsRouteMagenta(*img, x + aside, y));
     }
     TW_Main::Reset();
     Prefs::Use(nullptr);
